The code behind SafeFileName repeats itself. The test for a surrogate pair is written out twice, trailing blanks are stripped by two separate loops, and the UTF-8 length of the extension is worked out twice in the same few lines. The rule for which extension survives shortening is mixed in with the cutting. A correction to one copy can easily miss the other, and a mistake would give a wrong file name on disk. Please have each of these rules stated in one place, with SafeFileName short enough to follow, and keep every returned name exactly as it is today.

SafeFileName does four things in turn: it replaces unusable characters, drops dots and blanks from the end, puts "_" before a device name, and shortens a name that is over kMaxFileNameBytes in UTF-8. The results look right to me. The weakness is that several small rules are spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is the surrogate pair. CutToBytes asks whether a high surrogate is followed by a low one, including the bounds check on the next index. The loop in SafeFileName asks the same question with different variable names. Both must agree on what one character is, because the first decides where a cut may fall and the second decides what is replaced. I move the test to IsPairAt, which takes a view and an index, and both loops call it.

The second case is trimming. ChopTrailingDotsAndBlanks walks back over dots and blanks, while IsDeviceName has its own loop that removes blanks only. They look like different rules, but the text in IsDeviceName is the part before the first dot, or the whole name when it has no dot. That text cannot contain a dot, so trimming dots and blanks from it gives the same result as trimming blanks. One function can serve both, and I leave a comment there because the reason is not obvious.

That function becomes WithoutTrailingDotsAndBlanks, which takes a QStringView and returns a shorter one. The present version changes a QString in place, which suits SafeFileName but not a caller that only wants to look at part of a name. With a view, chop merely moves the end, so the loop becomes two endsWith tests. An empty view ends in neither character, so the loop stops without a separate bounds check.

The third case is the shortening at the end of SafeFileName. It finds the last dot, builds an extension string, measures it, perhaps clears it, computes a stem length and then measures the extension again. The decision about what counts as an extension worth keeping is a rule of its own, so I give it to KeptExtension. It returns the extension with its dot, or an empty view if there is no dot after the first position or the extension is over kMaxKeptExtensionBytes. The small helper Utf8Size replaces the repeated toUtf8().size() expressions.

The replacement loop also gets simpler. Today it builds a second string one unit at a time and has three branches, two of which only copy. Every replacement is one code unit for one code unit, so positions in the result match positions in name. I can start from a copy of name, step over pairs, and write "_" only where a unit is an unpaired surrogate or IsForbidden rejects it. The loop reads from name and writes to safe, so a replacement cannot influence a later test.

I considered going further and doing the cut on the UTF-8 bytes, backing up over continuation bytes and decoding the rest. That would remove the byte table in CutToBytes and its need for a pair test. However, QString::fromUtf8 skips a leading byte order mark, so a long name that starts with U+FEFF would lose that character, whereas today it is kept. Cutting in UTF-16 units avoids the round trip, so CutToBytes keeps its table and its loop.

Returning views brings a lifetime question. CutToBytes and KeptExtension now return views into safe, and safe must not change while they are in use. In the shortening step nothing modifies safe after the views are taken, and each return path calls toString before the function ends. The earlier assignment of the trimmed text to safe is also sound, because toString makes a separate string before safe is overwritten and the view is not used afterwards.

As a first example, take 300 "a" followed by ".txt", which is 304 bytes. The present lines find the dot at index 300, keep ".txt", give the stem 255 - 4 = 251 bytes, and return 251 "a" plus ".txt". Under the new lines KeptExtension returns ".txt", chopped(4) leaves the 300 "a", and CutToBytes gets the same budget of 251. The result is the same 255-byte name.

As a second example, take "con .txt". IsDeviceName currently takes "con ", removes the blank, uppercases it to "CON" and finds a match, so SafeFileName returns "_con .txt". With the shared trimming the base is again "con ", the trimmed text is "con", and its uppercase form is still "CON". The name again gets its prefix, and the blank before the dot stays in the returned name because only the comparison uses the trimmed text.

The case most likely to suffer from a careless rewrite is a long name without a kept extension. Consider 300 dots followed by 40 "a". The part from the last dot is 41 bytes, and the header says that an extension of more than 32 bytes is cut with the rest. The cut therefore leaves 255 dots, and the second trim removes them all, giving "". The new code still trims when the extension is empty, and returns "" here too. When an extension is kept, the stem is still not trimmed, because it does not end the name.

SafeFileName keeps its signature, and the other functions I touch should be local to this source file, so callers need no adjustment. The download jobs pass a row number plus an extension, and the content disposition code passes the trimmed last part of a server's name; both get what they get today. The opening comment says simply that the extension is kept, which is too broad for an overlong one, so I make it refer to KeptExtension.

Existing tests for SafeFileName should pass unchanged, and that is the main check for this work. If I wanted to pin the shared rules more tightly, I would use the two examples above, the run of 300 dots, and a pair across the limit. For the last, 254 "a" followed by one four-byte character must return just the 254 "a", since 254 + 4 exceeds 255. An unpaired high surrogate at the very end of a name should still become "_", which exercises the bounds check in IsPairAt.

@@ -1,8 +1,8 @@
 /*
  * Makes an outside name a single file name valid on Linux and Windows: each character is checked
  * with IsForbidden, trailing dots and blanks go, device names get a "_" prefix, and only a name
- * still over kMaxFileNameBytes in UTF-8 is shortened, the stem by CutToBytes and the extension
- * kept.
+ * still over kMaxFileNameBytes in UTF-8 is shortened, the stem by CutToBytes, while the extension
+ * that KeptExtension finds stays whole.
  */
 #include "common/safe_file_name.h"
 
@@ -34,21 +34,29 @@
     }
 }
 
-void ChopTrailingDotsAndBlanks(QString& name) {
-    qsizetype end = name.size();
-    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' '))
-        --end;
-    name.truncate(end);
+// Whether the code units at and at + 1 are a surrogate pair, that is, one character.
+bool IsPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The length of text in UTF-8 bytes.
+qsizetype Utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+QStringView WithoutTrailingDotsAndBlanks(QStringView text) {
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 // Only the part before the first dot counts, with trailing blanks dropped and letters uppercased,
 // so "con .txt" matches "CON".
 bool IsDeviceName(const QString& name) {
     const qsizetype dot = name.indexOf(u'.');
-    QString stem = dot < 0 ? name : name.left(dot);
-    while (stem.endsWith(u' '))
-        stem.chop(1);
-    stem = stem.toUpper();
+    // This part holds no dot, so only blanks can go from its end.
+    const QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot);
+    const QString stem = WithoutTrailingDotsAndBlanks(base).toString().toUpper();
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (stem == QLatin1String(device))
             return true;
@@ -61,12 +69,11 @@
 }
 
 // The longest start of text (whole characters) whose UTF-8 form fits in budget bytes.
-QString CutToBytes(QStringView text, qsizetype budget) {
+QStringView CutToBytes(QStringView text, qsizetype budget) {
     qsizetype used = 0;
     qsizetype keep = 0;
     while (keep < text.size()) {
-        const bool pair =
-            text[keep].isHighSurrogate() && keep + 1 < text.size() && text[keep + 1].isLowSurrogate();
+        const bool pair = IsPairAt(text, keep);
         const char16_t unit = text[keep].unicode();
         // Bytes per step are 4 for a surrogate pair, else 1, 2 or 3 by code unit, so a lone
         // surrogate counts 3; with a budget of 3, "éé" keeps one "é".
@@ -76,47 +83,48 @@
         used += bytes;
         keep += pair ? 2 : 1;
     }
-    return text.left(keep).toString();
+    return text.left(keep);
+}
+
+// The extension of name with its dot; empty when there is none or when it is longer than
+// kMaxKeptExtensionBytes.
+QStringView KeptExtension(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot, as in ".bashrc", belongs to the name and is not an extension.
+    if (dot <= 0)
+        return {};
+    const QStringView extension = name.mid(dot);
+    return Utf8Size(extension) <= kMaxKeptExtensionBytes ? extension : QStringView();
 }
 
 } // namespace
 
 QString SafeFileName(const QString& name) {
-    QString safe;
-    safe.reserve(name.size() + 1);
+    // Each replacement is one code unit for one, so positions in safe and name match.
+    QString safe = name;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            safe += c;
-            safe += name[++i];
-        } else if (c.isSurrogate() || IsForbidden(c.unicode())) {
-            safe += u'_';
-        } else {
-            safe += c;
-        }
+        if (IsPairAt(name, i))
+            ++i;
+        else if (name[i].isSurrogate() || IsForbidden(name[i].unicode()))
+            safe[i] = u'_';
     }
-    ChopTrailingDotsAndBlanks(safe);
+    safe = WithoutTrailingDotsAndBlanks(safe).toString();
     if (safe.isEmpty())
         return {};
     if (IsDeviceName(safe))
         safe.prepend(u'_');
 
-    if (safe.toUtf8().size() <= kMaxFileNameBytes)
+    if (Utf8Size(safe) <= kMaxFileNameBytes)
         return safe;
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    // With dot > 0, a leading dot, as in ".bashrc", belongs to the name and is not an extension.
-    QString extension = dot > 0 ? safe.mid(dot) : QString();
-    if (extension.toUtf8().size() > kMaxKeptExtensionBytes)
-        extension.clear();
+    const QStringView extension = KeptExtension(safe);
+    const QStringView stem = QStringView(safe).chopped(extension.size());
     // For example, 300 "a" plus ".txt" is 304 bytes; the stem gets 255 - 4 = 251 bytes, giving
     // exactly 255.
-    const qsizetype stemLength = safe.size() - extension.size();
-    QString cut =
-        CutToBytes(QStringView(safe).left(stemLength), kMaxFileNameBytes - extension.toUtf8().size());
-    // Without a kept extension the cut may end in a dot or blank, so the chop runs again.
+    const QStringView cut = CutToBytes(stem, kMaxFileNameBytes - Utf8Size(extension));
+    // Without a kept extension the cut may end in a dot or blank, so these go once more.
     if (extension.isEmpty())
-        ChopTrailingDotsAndBlanks(cut);
-    return cut + extension;
+        return WithoutTrailingDotsAndBlanks(cut).toString();
+    return cut.toString() + extension.toString();
 }
 
 } // namespace skarvel
